The Delete check in the list keyboard tests only proves that a question appears. The test answers it with a refusal, then never looks at what the refusal left behind, so a list that deleted the row anyway would still pass. For each list where Delete asks, a refused Delete should be shown to keep the row current and unchanged, keep the number of rows, and send the server no write. These checks should run as tests of their own, so that a failure while moving or opening rows cannot hide them. The existing checks on Delete's question must stay.

The Delete section presses Home, queues a `reject()` on the `ModalDriver`, presses Delete and then checks three things: that `waitForAnswers()` succeeds, that `verify()` is satisfied, and that the text read from the dialog is not empty. After that it calls `backTo` and moves on. All three checks concern the question. None concerns the effect of the answer.

That is a real gap, because a refusal is only worth something if nothing happens after it. A handler that shows the question and ignores its result would satisfy every present check. The user would lose a document or a key after saying no, and this test would stay green.

Take a list of two rows with row 0 current, and suppose the handler sends its delete whatever the dialog returned. Under the present lines, `asked` holds the question, the driver has used its one answer, and the section passes. Under the new lines, `writesFrom(sent)` holds the opcode of that delete instead of being empty, so the comparison fails and prints the opcode. If the row also leaves the list, the comparison of the current index should normally fail as well.

Now take a handler that behaves. The question is read and rejected, no write follows, the current index is still the one recorded before Delete, the row count is still 2 and the joined text of the row is the same. The test passes, as the section does today.

For the server side I use `requestCount()` and `writesFrom()`, which `WindowCloseFixture` already offers publicly for this purpose: the first marks a position in the requests, and the second gives the inserts, updates and deletes received from that position on. I compare with an empty vector rather than testing `empty()`, because a failure then shows which opcodes went out.

Counting writes makes the place of this check matter. In the present test, Delete runs after the Enter section in the same window. Opening a received message in the reader marks it read on the server, and that is a write which has nothing to do with Delete. If it landed late, it could be counted against the refusal. I could try to settle it away inside the long test, but a window in which no row was opened in a reader beforehand is the cleaner starting point.

A separate window also solves a second problem. The long test contains fatal assertions before the Delete section, for example that the list gets the focus. When one of them fails while the rows are moved through or opened, nothing is learnt about Delete for that list. With its own test, the result for Delete stands on its own and the test name says what broke, so the `SCOPED_TRACE("Delete")` label is no longer needed.

The opening sequence is then needed twice: open the window, show and activate it, wait for it to be active, settle, find the list and give it the focus. I move it into a protected member of `ListKeys` instead of copying it. Since it uses `ASSERT_TRUE`, it has to return void, so the window and the list come back through reference parameters. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the test would go on with a null list.

Not every row has `deletes` set. One option is a `GTEST_SKIP()` at the top of the new test, but that would report a skip for lists that have no Delete at all, which reads like missing coverage. I prefer to instantiate a small derived suite from a filtered copy of `lists()`. The table stays the single place where a list declares what it does, and a row that sets `deletes` later is picked up without further work. `PrintTo` already writes the row's name, so `PrintToStringParamName` gives the same parameter names as the lambda of the existing suite.

The side pane needs its present special case. There the keys move only the focus mark, so Enter chooses the row first, followed by `settle()` and `backTo`. I keep that order. I then settle once more for every list before recording the index, the text, the row count and the request position, so that answers still on their way for the chosen row do not change the row's text between the two readings.

After the refusal I settle again before reading the writes. Without that, a wrongly sent delete might still be travelling and the check would pass by luck. I assert that the window still exists before touching `list`, since `list` is a plain pointer and would dangle if the window went away. The index comparison is fatal, because the row count below it is taken under `on.parent()`, and that is only meaningful while `on` is still the current row.

One difference from today is that Home is now pressed in a fresh window rather than after a series of clicks. The moving loop already presses Home as its first key in a fresh window and demands the same action states as a click gives, so Delete should find its row there too. I infer that rather than prove it, and it is the point to watch when the new tests first run, the user-group lists above all.

I considered confirming the question as well and checking that the row disappears. I leave that out because the button that confirms probably differs between windows, and a keyring may not send its delete until it is saved. Such a test would need an expectation for each list. The refusal has one expectation that holds for all of them: nothing changes.

The long test loses only its Delete part, and its name no longer mentions Delete, so anyone who selects it by its full name has to use the new one. The step before the context-menu section is already a `backTo`, and that section presses Home itself, so it does not depend on what Delete left behind. The comment at the top and the one on `deletes` should both say what a refusal means, because that is now part of what a row promises when it sets the flag.

@@ -1,8 +1,8 @@
 // Every list that opens something, by the keyboard as by the mouse, with real key events sent
 // where the focus is: the arrows, Home, End and the page keys move to a row and set the actions
 // that follow the row as a click on it sets them; Enter opens the row, and once the window it
-// opened closed, the keyboard is back on that row; Delete asks to delete the row; the context-menu
-// key opens the row's menu.
+// opened closed, the keyboard is back on that row; Delete asks to delete the row, and refused it
+// keeps the row and writes nothing; the context-menu key opens the row's menu.
 
 #include "windowclose.h"
 
@@ -72,7 +72,7 @@
     // The row Enter is pressed on, and what it opens there; none where Enter opens no window.
     QString enterOn;
     Opened enter = nullptr;
-    // Delete asks whether to delete the row.
+    // Delete asks whether to delete the row; refused, it keeps the row and writes nothing.
     bool deletes = false;
     // The context-menu key opens the row's menu.
     bool menu = false;
@@ -173,6 +173,17 @@
     };
 }
 
+// The lists where Delete asks whether to delete the row.
+std::vector<ListRow> listsThatDelete()
+{
+    std::vector<ListRow> rows;
+    for (const ListRow& row : lists()) {
+        if (row.deletes)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Where the keyboard is, as the window system hands it a key.
 QWidget* keyTarget()
 {
@@ -243,22 +254,30 @@
 
 class ListKeys : public WindowCloseFixture, public ::testing::WithParamInterface<ListRow>
 {
+protected:
+    // Opens the window of the test's row and gives its list the keyboard.
+    void openList(QPointer<QWidget>& window, QAbstractItemView*& list)
+    {
+        window = GetParam().open(*this);
+        ASSERT_TRUE(window);
+        window->show();
+        activate(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
+        // The window shows what it listed once the answers came.
+        settle();
+        list = GetParam().list(window);
+        ASSERT_TRUE(list);
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+    }
 };
 
-TEST_P(ListKeys, RowsOpenMoveDeleteAndShowTheirMenuByKeysAsByTheMouse)
+TEST_P(ListKeys, RowsOpenMoveAndShowTheirMenuByKeysAsByTheMouse)
 {
     const ListRow& row = GetParam();
-    const QPointer<QWidget> window = row.open(*this);
-    ASSERT_TRUE(window);
-    window->show();
-    activate(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-    // The window shows what it listed once the answers came.
-    settle();
-    QAbstractItemView* list = row.list(window);
-    ASSERT_TRUE(list);
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+    QPointer<QWidget> window;
+    QAbstractItemView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(window, list));
 
     // Each key moves to a row and sets what follows the row as a click on that row sets it.
     for (const int key :
@@ -307,29 +326,6 @@
         backTo(window, list);
     }
 
-    if (row.deletes) {
-        SCOPED_TRACE("Delete");
-        press(Qt::Key_Home);
-        // In a side pane the row is chosen by Enter first: the keys moved only the focus mark.
-        if (row.movesWithoutChoosing) {
-            press(Qt::Key_Return);
-            settle();
-            backTo(window, list);
-        }
-        const QString on = currentText(list);
-        QString asked;
-        ModalDriver driver;
-        driver.next()
-            .run([&asked](QWidget* dialog) { asked = lookOf(dialog).text; },
-                QStringLiteral("read the question"))
-            .reject();
-        press(Qt::Key_Delete);
-        EXPECT_TRUE(driver.waitForAnswers());
-        EXPECT_TRUE(driver.verify()) << "Delete asked nothing on " << on.toStdString();
-        EXPECT_FALSE(asked.isEmpty());
-        backTo(window, list);
-    }
-
     if (row.menu) {
         SCOPED_TRACE("context-menu key");
         press(Qt::Key_Home);
@@ -356,6 +352,54 @@
     ASSERT_TRUE(window);
 }
 
+// In a window of its own: a received message that Enter opened is marked read on the server, a
+// write that is not Delete's.
+class ListDelete : public ListKeys
+{
+};
+
+TEST_P(ListDelete, ARefusedDeleteKeepsTheRowAndWritesNothing)
+{
+    QPointer<QWidget> window;
+    QAbstractItemView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(window, list));
+    press(Qt::Key_Home);
+    // In a side pane the row is chosen by Enter first: the keys moved only the focus mark.
+    if (GetParam().movesWithoutChoosing) {
+        press(Qt::Key_Return);
+        settle();
+        backTo(window, list);
+    }
+    settle();
+    const QModelIndex on = list->currentIndex();
+    ASSERT_TRUE(on.isValid()) << "no row to delete";
+    const std::string shown = currentText(list).toStdString();
+    const int rows = list->model()->rowCount(on.parent());
+    const std::size_t sent = requestCount();
+
+    QString asked;
+    ModalDriver driver;
+    driver.next()
+        .run([&asked](QWidget* dialog) { asked = lookOf(dialog).text; },
+            QStringLiteral("read the question"))
+        .reject();
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(driver.waitForAnswers());
+    EXPECT_TRUE(driver.verify()) << "Delete asked nothing on " << shown;
+    EXPECT_FALSE(asked.isEmpty());
+
+    // A write sent in spite of the refusal has reached the server by then.
+    settle();
+    EXPECT_EQ(writesFrom(sent), std::vector<int>()) << "written though refused, on " << shown;
+    ASSERT_TRUE(window);
+    ASSERT_EQ(list->currentIndex(), on) << "the refusal left the row " << shown;
+    EXPECT_EQ(list->model()->rowCount(on.parent()), rows);
+    EXPECT_EQ(currentText(list).toStdString(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListThatDeletes, ListDelete, ::testing::ValuesIn(listsThatDelete()),
+    ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(EveryListThatOpens, ListKeys, ::testing::ValuesIn(lists()),
     [](const ::testing::TestParamInfo<ListRow>& info) { return info.param.name; });
 
